The map picture tests repeat the same preparation. The text style of a finished picture is spelled out in three places, and the layout is worked out from it in two. Both SVG tests write the same three-day map with a 290 km swath to a temporary folder, and two tests open a file and read it back by hand. If the picture's style or the sample map changes, these copies can drift apart and a test may probe the wrong place. Please have each of these steps stated once in this file, with every existing check kept and still passing.

The tests here look at finished pictures, and to do that they have to know how such a picture is set up. `PaintedInStripsAndByOne`, `ZoomedSvgIsCutAtTheFrame` and `LegendLeavesTheLandsCreditFreeAtTheSmallestSize` each build a `MapStyle` from `PictureFont` of a size with two `true` values. The last two then call `LayOutMap` with the image's rectangle, that style and the image as the device. The only real differences are the size and whether the frame or the legend is wanted.

The two SVG tests share more than that. Each makes a `QTemporaryDir`, picks a path in it and calls `WriteMapSvg` on `Scene(SunSync(14, 1, 3), 290)` for 3 days. One then reads the bytes, and the other passes the path to a `QSvgRenderer` with a view of `{20, 10, 4}`. `FailuresLeaveNoFileBehind` reads its kept file with the same open, assert and `readAll` sequence as the first SVG test.

The cost is drift. The two `true` values in `MapStyle` switch the title and the legend on, and both take room from the frame. If the finished pictures ever use a different style, a copy that is missed computes a frame or a legend rectangle that does not match the pixels. The stray-pixel count or the credit comparison would then look at the wrong area, and it might even pass while doing so. One statement of the style removes that risk within this file.

I split the picture part into two small functions. `PictureStyle(size)` returns the style, and `LayoutOf(image)` returns the whole `MapLayout`, so one caller takes `.frame` and the other `.legend`. A single function returning only the frame would not serve the legend test. The strip comparison needs a style but no layout, because it draws into `target` itself, so the style has to be available on its own. `PixelOf` in the probe header forms the same style for its own use. That header serves as a shared helper, so I leave it alone and keep this work to the one file.

For the SVG part, `ThreeDaySvg(view)` writes the map and returns the bytes. I considered returning a path, but then the temporary folder would have to outlive the function and each test would have to own it again. `QSvgRenderer` also has a constructor that takes the contents as a `QByteArray`, so bytes serve both tests. They are fully read before the folder is destroyed, and the renderer needs no file afterwards.

Two defaults need care. `SvgStaysAVectorDrawing` passes neither a size nor a view today, so it gets `kDefaultPictureSize` and a default `Viewport`. The shared function passes `kSize` and a view that defaults to `{}`. Both sizes are 1600 by 800, so the request to `WriteMapSvg` is the same as before. The zoomed test already passes `kSize` and its own view, and it goes on doing so with `{20, 10, 4}`.

Reading a file moves into `ReadAll(path)`. GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a `QByteArray`. I therefore use `ADD_FAILURE()` with the path and return empty bytes. A file that cannot be opened still fails the test. The difference is that the test carries on for a few more checks instead of stopping at once, which is harmless: the zoomed test stops at `ASSERT_TRUE(renderer.isValid())`, and the others only compare bytes.

Take the zoomed test as an example. Today it builds the style from `PictureFont(kSize)`, that is 1600 by 800, and lays out in `QRectF(image.rect())`. The image is created with `kSize`, so `LayoutOf(image)` uses `image.size()`, again 1600 by 800, with the same rectangle and the same device. The frame comes out identical, and so do the rows and columns that the stray count visits.

The kept file gives a second example. It holds the text `earlier picture`. Today the test opens it, reads those 15 bytes and compares them with the literal. With `ReadAll(kept)` the same 15 bytes reach the same `EXPECT_EQ`. If the file were gone, today's test stops at the failed open, whereas the new one reports the path and then also reports that empty bytes differ from the text.

In the legend test the credit's width still comes from the picture's font measured on `one`; I only name the metrics so that the line stays readable. No new test is needed, because this changes how the tests prepare and not what they claim. What has to hold is that each expectation keeps its value and its tolerance: the four `contains` checks, the zero stray pixels, the equal credit areas and the untouched earlier picture. The scene for the failure cases stays separate, since it has no swath.

@@ -30,6 +30,38 @@
 using world_map::LonLat;
 
 const QSize kSize(1600, 800);
+
+// The style of a finished picture of `size`, with its title and legend.
+world_map::MapStyle PictureStyle(QSize size)
+{
+    return {world_map::PictureFont(size), true, true};
+}
+
+// Where the title, the frame and the legend lie in the finished picture `image`.
+world_map::MapLayout LayoutOf(const QImage& image)
+{
+    return world_map::LayOutMap(QRectF(image.rect()), PictureStyle(image.size()), &image);
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The SVG file of a three-day map with a swath of 290 km, as its bytes.
+QByteArray ThreeDaySvg(const world_map::Viewport& view = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.svg");
+    world_map::WriteMapSvg(*map_test::Scene(map_test::SunSync(14, 1, 3), 290), 3, path, kSize, view);
+    return ReadAll(path);
+}
 
 // The nearest sample of a day's track to `place`, in degrees on the map.
 double DegreesFromTrack(const world_map::DayGeometry& day, LonLat place)
@@ -154,7 +186,7 @@
     byOne.fill(Qt::red);  // shows through wherever nothing is painted
     QImage inStrips = byOne.copy();
     const QRectF target(QPointF(0, 0), QSizeF(size));
-    const world_map::MapStyle style{world_map::PictureFont(size), true, true};
+    const world_map::MapStyle style = PictureStyle(size);
     {
         QPainter painter(&byOne);
         world_map::DrawGroundTrackMap(painter, target, scene, days, view, style);
@@ -216,12 +248,7 @@
 
 TEST(MapPicture, SvgStaysAVectorDrawing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("map.svg");
-    world_map::WriteMapSvg(*map_test::Scene(map_test::SunSync(14, 1, 3), 290), 3, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = ThreeDaySvg();
     EXPECT_TRUE(svg.contains("<path"));
     EXPECT_FALSE(svg.contains("<image"));
     EXPECT_TRUE(svg.contains("N 14, M 1, Q 3, sun-synchronous"));
@@ -232,19 +259,14 @@
 // above it show the paper only, as in the PNG.
 TEST(MapPicture, ZoomedSvgIsCutAtTheFrame)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("zoomed.svg");
-    const world_map::Viewport view{20, 10, 4};
-    world_map::WriteMapSvg(*map_test::Scene(map_test::SunSync(14, 1, 3), 290), 3, path, kSize, view);
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer(ThreeDaySvg({20, 10, 4}));
     ASSERT_TRUE(renderer.isValid());
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const world_map::MapStyle style{world_map::PictureFont(kSize), true, true};
-    const QRectF frame = world_map::LayOutMap(QRectF(image.rect()), style, &image).frame;
+    const QRectF frame = LayoutOf(image).frame;
     int stray = 0;
     for (int y = static_cast<int>(frame.top()) + 10; y < static_cast<int>(frame.bottom()) - 10; y += 5)
         for (int x = 0; x < static_cast<int>(frame.left()) - 3; ++x)
@@ -260,10 +282,9 @@
     const auto scene = map_test::Scene(map_test::SunSync(14, 3, 10));
     const QImage one = world_map::RenderMapImage(*scene, 1, world_map::kMinPictureSize);
     const QImage ten = world_map::RenderMapImage(*scene, 10, world_map::kMinPictureSize);
-    const world_map::MapStyle style{world_map::PictureFont(one.size()), true, true};
-    const QRectF legend = world_map::LayOutMap(QRectF(one.rect()), style, &one).legend;
-    const double creditWidth =
-        QFontMetricsF(style.font, &one).horizontalAdvance(QString::fromUtf8(world_map::kLandCredit));
+    const QRectF legend = LayoutOf(one).legend;
+    const QFontMetricsF metrics(PictureStyle(one.size()).font, &one);
+    const double creditWidth = metrics.horizontalAdvance(QString::fromUtf8(world_map::kLandCredit));
     const QRect credit = QRectF(legend.right() - creditWidth - 2, legend.top(), creditWidth + 2, legend.height())
                              .toAlignedRect()
                              .intersected(one.rect());
@@ -300,9 +321,7 @@
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("none/map.png")));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier picture");
+    EXPECT_EQ(ReadAll(kept), "earlier picture");
 }
 
 }  // namespace
